The day-count tests hardly exercise the Revar Overe calendar. Marker 'A' appears only in two checks on 2008 dates, never against a Julian date, at the 32-bit limit or with a year too large to convert. The test helper that turns a day number into a date also gives an all-zero date for 'A', without complaint. Please let that helper handle Revar Overe. Cover its year lengths, ignored stored day numbers, unconvertible years, and both ordinary differences and the upper 32-bit limit across all pairings of the three calendars, so that a mistake in one calendar shows up.

The starting point is DateOf, which sets marker and jdn on an empty CalDate, calls jdn_to_euro_date and returns the record. That library function handles only 'G' and 'J'. For any other marker it returns -1 and leaves the record unchanged. DateOf discards that return value, so a caller who passes 'A' gets a record that looks filled in but is not. This is why day-number-based tests cannot include Revar Overe at present, although days_elapsed accepts its dates.

A concrete input shows the problem. DateOf(0, 'A') at present returns year 0, month 0 and day 0, with marker 'A' and jdn 0. There is no month 0 in Revar Overe, so that record is not a date that a test should build on. With the new branch, the same call goes to jdn_to_annus_novus_date, which fills in a real year, a month from 1 to 10 and a day from the same day number.

I branch on the marker inside DateOf instead of writing a second helper. The tests want to loop over calendars, and a separate function would push the same if statement into each loop. In the euro branch I also expect jdn_to_euro_date to return 0, so an unsupported marker makes the test fail instead of quietly producing zeros. EXPECT_EQ is the right macro there, because the ASSERT macros cannot be used in a function that returns a value. The return value of jdn_to_annus_novus_date is a day of the week, not a result code, so there is nothing to check in it.

Some cases should still be written out by hand. If every 'A' date came from the library's own conversion, an error shared by both directions could cancel out. The existing checks cover the 37 days of month 1 and the match between the two new years of 2008, but not the end of the year, where the leap rule matters. Month 10 has 37 days in a leap year and 36 otherwise, so 2008 and 2007 make a natural pair.

The arithmetic for those cases is short. Five months of 37 days and four of 36 make 329 days, and a tenth month of 37 brings 2008 to 366. Day 37 of month 10 of 2008 is therefore one day before the 2009 new year, and day 36 of month 10 of 2007 is one day before the 2008 new year. A library that gave month 10 the same length in both years would fail at least one of these checks.

Revar Overe also needs a fixed date against the Julian calendar. Gregorian 15 October 1582 is day 288 of its year. Taking off the 185 days of months 1 to 5 and the 72 days of months 6 and 7 leaves day 31 of month 8. That date must be 0 days from gregorianStart and 1 day after lastJulian. It ties all three calendars to one well-known day without going through DateOf.

With DateOf working for 'A', a general check becomes cheap. For a handful of day numbers I build the same day in two calendars and expect 0, then build the day 7 later and expect 7. I run this for all nine ordered pairs of markers. The day numbers include kMinJdn and kMaxJdn, both sides of zero, 1721426, which is the start of Gregorian year 1, and 2299160, which is Julian 4 October 1582. Adding 7 to kMaxJdn still fits easily in 32 bits.

The stored-day-number test has the same gap. Revar Overe has its own conversion in the library, so days_elapsed probably takes a different path for it, and ignoring jdn for 'G' does not prove that it is ignored for 'A'. I give the 2008 new year a jdn of 999 and subtract it from 1 March 2008. The answer must be 60, which is 31 days of January plus 29 of February. The flag must still hold 42 afterwards.

The loop over bad dates has a Gregorian year that is too large and a Julian year that is too small, but no Revar Overe entry. Since a Revar Overe year starts on the same day as the Gregorian one, year 5900000 lies past the last 32-bit day number in both calendars, and the minimum int32_t year lies far below the first. Adding both to the list is enough, because the loop body already checks each bad date in both argument positions and resets the flag between them.

The overflow limit depends on day numbers, not on how a date is written, so it should fall in the same place for each pair. The last 32-bit day minus day 0 gives kInt32Max with the flag at 0, while the same day minus day -1 gives 0 and sets the flag. I repeat this for the nine pairs after the check on the program's own range. The flag has to be reset at the start of each round, because the previous round leaves it set.

Both loops use one shared array of markers, and their main expectations print the two markers, since a bare mismatch inside nested loops would not say which calendars disagree. I leave out months and days beyond their normal range: the library documents counting on for its conversions but does not promise it for days_elapsed. The existing expectations all stay as they are, and the library itself does not change.

@@ -10,13 +10,21 @@
 namespace roroviri_test {
 namespace {
 
-// Returns the date of a day number in the marker's calendar.
+// The markers of the calendars that days_elapsed accepts.
+constexpr char kMarkers[] = {'G', 'J', 'A'};
+
+// Returns the date of a day number in the marker's calendar, one of kMarkers.
 CalDate DateOf(int32_t jdn, char marker) {
     // The marker picks the calendar; converting fills in year, month and day from the day number.
     CalDate date{};
     date.marker = marker;
     date.jdn = jdn;
-    jdn_to_euro_date(&date);
+    if (marker == 'A') {
+        // The euro conversion rejects 'A'; Revar Overe has its own, which returns a day of the week.
+        jdn_to_annus_novus_date(&date);
+    } else {
+        EXPECT_EQ(jdn_to_euro_date(&date), 0);
+    }
     return date;
 }
 
@@ -41,7 +49,39 @@
     // Gregorian 1 January, 31 days before Gregorian 1 February.
     EXPECT_EQ(days_elapsed(&secondMonth, &newYear, &error), 37);
     EXPECT_EQ(days_elapsed(&newYear, &february, &error), -31);
+
+    const CalDate nextNewYear = MakeDate(2009, 1, 1, 'A');
+    const CalDate leapYearEnd = MakeDate(2008, 10, 37, 'A');
+    const CalDate commonYearEnd = MakeDate(2007, 10, 36, 'A');
+    // Month 10 has 37 days in the leap year 2008 and 36 in 2007.
+    EXPECT_EQ(days_elapsed(&nextNewYear, &newYear, &error), 366);
+    EXPECT_EQ(days_elapsed(&nextNewYear, &leapYearEnd, &error), 1);
+    EXPECT_EQ(days_elapsed(&newYear, &commonYearEnd, &error), 1);
+
+    const CalDate revarOvereStart = MakeDate(1582, 8, 31, 'A');
+    // Day 288 of 1582 is Gregorian 15 October and day 31 of month 8 in Revar Overe.
+    EXPECT_EQ(days_elapsed(&revarOvereStart, &gregorianStart, &error), 0);
+    EXPECT_EQ(days_elapsed(&revarOvereStart, &lastJulian, &error), 1);
     EXPECT_EQ(error, 0);
+}
+
+TEST(DaysElapsed, GivesTheDayNumberDifferenceForEveryPairOfCalendars) {
+    // 1721426 is Gregorian 1 January 1, and 2299160 is Julian 4 October 1582.
+    for (const int32_t jdn : {kMinJdn, -1, 0, 1721426, 2299160, kMaxJdn}) {
+        for (const char laterMarker : kMarkers) {
+            for (const char earlierMarker : kMarkers) {
+                const CalDate earlier = DateOf(jdn, earlierMarker);
+                const CalDate sameDay = DateOf(jdn, laterMarker);
+                const CalDate weekLater = DateOf(jdn + 7, laterMarker);
+                int32_t error = 0;
+                EXPECT_EQ(days_elapsed(&sameDay, &earlier, &error), 0)
+                    << laterMarker << " minus " << earlierMarker << " at day " << jdn;
+                EXPECT_EQ(days_elapsed(&weekLater, &earlier, &error), 7)
+                    << laterMarker << " minus " << earlierMarker << " at day " << jdn;
+                EXPECT_EQ(error, 0);
+            }
+        }
+    }
 }
 
 TEST(DaysElapsed, ReadsNeitherDayNumberAndLeavesTheFlagAloneOnSuccess) {
@@ -54,13 +94,20 @@
     int32_t error = 42;
     EXPECT_EQ(days_elapsed(&later, &earlier, &error), 29);
     EXPECT_EQ(error, 42);
+
+    CalDate newYear = MakeDate(2008, 1, 1, 'A');
+    // The same holds for 'A': 1 March 2008 is 60 days after the new year, whatever jdn says.
+    newYear.jdn = 999;
+    EXPECT_EQ(days_elapsed(&later, &newYear, &error), 60);
+    EXPECT_EQ(error, 42);
 }
 
 TEST(DaysElapsed, SetsTheFlagWhenADateHasNoDayNumber) {
     const CalDate valid = MakeDate(2008, 3, 1, 'G');
     for (const CalDate& bad :
          {MakeDate(2008, 3, 1, 'N'), MakeDate(2008, 3, 1, 'I'), MakeDate(5900000, 1, 1, 'G'),
-          MakeDate(std::numeric_limits<int32_t>::min(), 1, 1, 'J')}) {
+          MakeDate(std::numeric_limits<int32_t>::min(), 1, 1, 'J'), MakeDate(5900000, 1, 1, 'A'),
+          MakeDate(std::numeric_limits<int32_t>::min(), 1, 1, 'A')}) {
         int32_t error = 0;
         EXPECT_EQ(days_elapsed(&valid, &bad, &error), 0);
         EXPECT_NE(error, 0);
@@ -96,6 +143,21 @@
     // Even the program's own range is wider than a 32-bit difference can hold.
     EXPECT_EQ(days_elapsed(&programMax, &programMin, &error), 0);
     EXPECT_NE(error, 0);
+    // The upper limit falls on the same day numbers whichever calendars the two dates are in.
+    for (const char laterMarker : kMarkers) {
+        for (const char earlierMarker : kMarkers) {
+            const CalDate lastDay = DateOf(kInt32Max, laterMarker);
+            const CalDate dayZero = DateOf(0, earlierMarker);
+            const CalDate dayBeforeZero = DateOf(-1, earlierMarker);
+            error = 0;
+            EXPECT_EQ(days_elapsed(&lastDay, &dayZero, &error), kInt32Max)
+                << laterMarker << " minus " << earlierMarker;
+            EXPECT_EQ(error, 0);
+            EXPECT_EQ(days_elapsed(&lastDay, &dayBeforeZero, &error), 0)
+                << laterMarker << " minus " << earlierMarker;
+            EXPECT_NE(error, 0);
+        }
+    }
 }
 
 }  // namespace
